The own-sound button tests check that a press starts a button's source, but not which clip it starts, so a button that played the wrong tone would still pass. A start that the audio output refuses also reads as a stop, which is misleading when a test fails.

Make the sound checks of both button kinds tell which clip was started, and keep refused starts apart from stops. Also cover two cases: a MusicButton whose source is given another clip between presses, and a MusicButton02 switch back to the first button while a third one stays idle.

The helper `events_of` walks the sound log, keeps the entries whose source name equals the button's name, and turns each one into a word. That word is "play" when the kind is `Play` and "stop" for anything else. The expectations in the press table and in the switch tests compare against these words, so they say that X's source started something and leave open what it started.

That is a real gap, because these buttons exist to play the preset of their own audio source. `SoundEvent` already carries the clip name next to the source name, and the header says it is empty only for a stop. The information is in the log, and the helper throws it away.

The second weakness is in the same conditional. `SoundEvent::Kind` has three values: `Play`, `Stop` and `Dropped`. A dropped sound is a start that the output refused, and today it takes the else branch and comes out as "stop". In a test that expects a stop, a refused start could even satisfy the check.

Take a source named "X" whose log holds one `Play` entry with the clip "XSong". The present helper returns "play", and the new one returns "play XSong". If a fault made X's source start "YSong", the present helper would still return "play" and the comparison would hold, while the new text "play YSong" fails against "play XSong". For a `Dropped` entry with "XSong" the present text is "stop", and the new text is "dropped XSong".

I considered `clips_started` on the headless host, which returns clip names for one source. It lists starts only, so each test would need a second comparison beside the existing one, and the order of starts and stops would be split over two lists. Keeping one list with richer words leaves every present check in place and makes it stricter. A `switch` over the three kinds suits this better than a nested conditional, because each kind gets its own text.

The expectations that contain a start have to change along with the helper. In the press table these are the entries for presses 1, 3 and 5, which all become "play XSong". The two switch tests expect the same text for X. The test with the short tone expects "play XShort", because that is the name of the clip it puts on the source. Stops keep the plain word "stop", since a stop has no clip name, and checks for an empty list are not affected.

Once clip names are compared, a changed preset becomes worth testing for `MusicButton`. The press table already fixes the sequence for a fresh player: start, no audible change, restart, stop. I can give the source a clip named "XOther" after the first press and follow the same sequence. The second press should still log nothing, and the third should log "play XOther". With the present words both starts would read "play", so the test could not tell the new clip from the old one.

In that test I keep the two frame steps after each press, as the table loop does, so the timing matches a sequence that is already pinned down. Both tones last 10 seconds, so neither can run out during these few frames. I leave the log uncleared and compare the whole list after each press, which makes the missing event of the second press plain: the list stays at one entry. The fourth press then adds "stop", and the idle picture comes back.

For `MusicButton02` the present switch test goes from Y to X and then stops X. It never returns to a button that has already been switched away from. That return is interesting because the first switch leaves Y showing X's idle picture, "XMae". Pressing Y again should stop X, start "YSong", show "YAto" on Y and give X the picture "YMae". One more press of Y should stop it and show "YMae", so Y's own idle picture is restored.

I do not write the same round trip for `MusicButton`. Its switch leaves `OnajiM` at 2, whereas the switch that is tested starts right after a first press, when the table gives a count of 0. Whether a switch from 2 behaves the same way still has to be checked in the button's own code, and I do not want to state an expectation that the existing checks do not support. `MusicButton02` keeps a flag that is 1 after a start and after a switch alike, so its second switch starts from the same kind of record as its first.

A third button, Z, belongs in the round trip as well. With only two buttons, a switch that silenced or repainted every other button would look exactly like one that reaches only the recorded button. Z is never pressed, so it should have no events and should still show "ZMae" at the end. The three buttons stand at -200, 0 and 200 canvas units and are 100 units wide, so a press at the centre of one cannot land on another.

What the tests should pin down is therefore the clip of each start, its order relative to the stops, and the player's record after switching back: "YTag" with `MusicOn` 1, then "nai" with 0. All of this goes through `events_of`, `press` and `sounding`, which the fixture already has, together with host calls the tests already use. The helper's comment also has to describe the new texts, because it currently promises just "play" and "stop".

@@ -56,14 +56,25 @@
     h.release();
   }
 
-  // Plays and stops of one button's own source, in order ("play", "stop").
+  // What one button's own source did, in order. A start names its clip ("play XSong"), and so does
+  // a start that the output refused ("dropped XSong"); a stop is just "stop".
   std::vector<std::string> events_of(Object button) const {
     // The log is cumulative, so the result covers everything since the last clear_sounds().
     // Filtering by source name keeps the other button's sounds out.
     std::vector<std::string> out;
     for (const host::SoundEvent& e : h.sounds()) {
       if (e.source == button.name()) {
-        out.push_back(e.kind == host::SoundEvent::Kind::Play ? "play" : "stop");
+        switch (e.kind) {
+          case host::SoundEvent::Kind::Play:
+            out.push_back("play " + e.clip);
+            break;
+          case host::SoundEvent::Kind::Stop:
+            out.push_back("stop");
+            break;
+          case host::SoundEvent::Kind::Dropped:
+            out.push_back("dropped " + e.clip);
+            break;
+        }
       }
     }
     return out;
@@ -90,8 +101,8 @@
   };
   // start; no audible change; restart from the beginning; stop; start; stop.
   const std::vector<Press> presses{
-      {{"play"}, "XAto", 0}, {{}, "XAto", 1},       {{"play"}, "XAto", 2},
-      {{"stop"}, "XMae", 1}, {{"play"}, "XAto", 2}, {{"stop"}, "XMae", 1},
+      {{"play XSong"}, "XAto", 0}, {{}, "XAto", 1},             {{"play XSong"}, "XAto", 2},
+      {{"stop"}, "XMae", 1},       {{"play XSong"}, "XAto", 2}, {{"stop"}, "XMae", 1},
   };
   for (std::size_t i = 0; i < presses.size(); ++i) {
     SCOPED_TRACE(i + 1);
@@ -111,6 +122,28 @@
   EXPECT_EQ(x.get<MusicButton>()->anotherScript, songs.player);
 }
 
+// The clip belongs to the source, so a start plays the one that is there at the press. The log is
+// not cleared in between: each check covers all presses so far.
+TEST_F(OwnSoundButtons, MusicButtonRestartPlaysTheClipItsSourceHoldsNow) {
+  Object x;
+  build([&](host::World& w) { x = add(w, "X", 0, &MusicButton::MM); });
+  press(x);
+  h.step(2);
+  EXPECT_EQ(events_of(x), std::vector<std::string>{"play XSong"});
+  x.get<host::AudioSource>()->clip = host::make_tone("XOther", 10.0, 440);
+  // The second press changes nothing audible, with a new clip waiting too.
+  press(x);
+  h.step(2);
+  EXPECT_EQ(events_of(x), std::vector<std::string>{"play XSong"});
+  press(x);
+  h.step(2);
+  EXPECT_EQ(events_of(x), (std::vector<std::string>{"play XSong", "play XOther"}));
+  EXPECT_TRUE(sounding(x));
+  press(x);
+  EXPECT_EQ(events_of(x), (std::vector<std::string>{"play XSong", "play XOther", "stop"}));
+  EXPECT_EQ(picture_name(x), "XMae");
+}
+
 // The pressed button reaches the earlier one through the recorded tag, keeps that image in BgmBt
 // and gives it its own BgmMae. A switch leaves OnajiM at 2, so one more press stops X, whereas
 // after a first start from "nai" the second press changes nothing audible.
@@ -126,7 +159,7 @@
   h.clear_sounds();
   press(x);
   EXPECT_EQ(events_of(y), std::vector<std::string>{"stop"});
-  EXPECT_EQ(events_of(x), std::vector<std::string>{"play"});
+  EXPECT_EQ(events_of(x), std::vector<std::string>{"play XSong"});
   EXPECT_FALSE(sounding(y));
   EXPECT_EQ(picture_name(y), "XMae") << "X's idle picture, not Y's own";
   EXPECT_EQ(picture_name(x), "XAto");
@@ -157,7 +190,7 @@
   h.clear_sounds();
   press(x);
   EXPECT_EQ(events_of(y), std::vector<std::string>{"stop"});
-  EXPECT_EQ(events_of(x), std::vector<std::string>{"play"});
+  EXPECT_EQ(events_of(x), std::vector<std::string>{"play XSong"});
   EXPECT_EQ(picture_name(y), "XMae") << "X's idle picture, not Y's own";
   EXPECT_EQ(picture_name(x), "XAto");
   EXPECT_EQ(x.get<MusicButton02>()->BgmBt.get(), y.get<host::Image>());
@@ -169,6 +202,36 @@
   EXPECT_EQ(picture_name(x), "XMae");
   EXPECT_EQ(songs.player->Mname, "nai");
   EXPECT_EQ(songs.player->MusicOn, 0);
+}
+
+// Y shows X's idle picture after the first switch; switching back and stopping gives it its own
+// pictures again. Z is never pressed, so no switch may reach it.
+TEST_F(OwnSoundButtons, MusicButton02SwitchingBackPlaysTheFirstButtonAgain) {
+  Object x;
+  Object y;
+  Object z;
+  build([&](host::World& w) {
+    y = add(w, "Y", -200, &MusicButton02::MM3);
+    z = add(w, "Z", 0, &MusicButton02::MM3);
+    x = add(w, "X", 200, &MusicButton02::MM3);
+  });
+  press(y);
+  press(x);
+  press(y);
+  EXPECT_EQ(events_of(y), (std::vector<std::string>{"play YSong", "stop", "play YSong"}));
+  EXPECT_EQ(events_of(x), (std::vector<std::string>{"play XSong", "stop"}));
+  EXPECT_EQ(picture_name(y), "YAto");
+  EXPECT_EQ(picture_name(x), "YMae") << "Y's idle picture, not X's own";
+  EXPECT_EQ(songs.player->Mname, "YTag");
+  EXPECT_EQ(songs.player->MusicOn, 1);
+
+  press(y);
+  EXPECT_FALSE(sounding(y));
+  EXPECT_EQ(picture_name(y), "YMae");
+  EXPECT_EQ(songs.player->Mname, "nai");
+  EXPECT_EQ(songs.player->MusicOn, 0);
+  EXPECT_TRUE(events_of(z).empty());
+  EXPECT_EQ(picture_name(z), "ZMae");
 }
 
 TEST_F(OwnSoundButtons, MusicButton02AfterItsSoundEndedFirstPressOnlyStops) {
@@ -189,7 +252,7 @@
   EXPECT_EQ(picture_name(x), "XMae");
   press(x);
   // The log was not cleared between the two presses, so it holds both events.
-  EXPECT_EQ(events_of(x), (std::vector<std::string>{"stop", "play"}));
+  EXPECT_EQ(events_of(x), (std::vector<std::string>{"stop", "play XShort"}));
   EXPECT_EQ(picture_name(x), "XAto");
 }
 
